When the protection key file exists but cannot be read, for example because of its permissions, saving a password replaces it with a new key, and values protected earlier can no longer be opened. Such a file should be left alone and the save should fail with the system's reason. A missing key should still be created without displacing one published meanwhile, and a key of the wrong size should still be replaced. When a value cannot be opened for lack of a key, the existing reason should also say what went wrong, and a failed key write should report its real cause.

The trouble starts in `ler_chave`, which returns `std::optional<Chave>`. A file that is not there, a file of the wrong size, a refused `open` and a `read` that fails halfway all become the same `std::nullopt`. Its callers need to treat these cases differently, and by the time they get the result the difference is gone.

The worst consequence is in `chave_para_proteger`. When `ler_chave` gives nothing, it calls `criar_chave` with `std::filesystem::exists` as the `substituir` argument. A file that exists but cannot be read therefore goes down the `rename` path and is overwritten with fresh random bytes. The comment above the function only justifies replacing a key of the wrong size, because nothing it protected can be read back. That argument does not hold for a refused `open` or an I/O error, where the file may still hold a perfectly good key.

Take a 32-byte key file with mode 000 in a folder that the user can write to. Today `open` fails with EACCES, `ler_chave` gives `std::nullopt`, `exists` says true, and `rename` succeeds because it needs permission on the folder, not on the file. The call returns a new key and reports no problem, yet every value protected with the old key is lost. Under the new code the same file gives `EstadoChave::Ilegivel` with `erro` set to EACCES, and `chave_para_proteger` throws "Nao foi possivel ler a chave de protecao em", followed by the path and "Permission denied". The file stays as it was, so correcting its mode brings everything back.

There is a second, narrower problem in the same expression. `exists` runs after `ler_chave`, so another process can publish its key between the two calls. This process has already concluded that there is no key, then sees the file and passes `substituir` as true, which replaces the key that was just published. The comment on `criar_chave` promises that the first key published wins, and the `link` path does keep that promise, but this sequence goes around it. The decision has to come from the one attempt to read the file, not from a second look at the folder.

I considered keeping the optional and checking `errno` in `chave_para_proteger`. That is fragile, because `ler_chave` calls `read` again and then `close` before it returns, and a short file sets no `errno` at all. I also considered making `ler_chave` throw when the file is unreadable, but `desproteger` is built around returning nothing plus a reason, so it would need a catch only to turn the exception back into text. A small result type, `LeituraChave`, with a state, the key and the error number, serves both callers directly.

The states are `Lida`, `Ausente`, `Danificada` and `Ilegivel`. Only ENOENT from `open` counts as `Ausente`; any other failure to open is `Ilegivel`. A failed `read`, other than an interrupted one that is retried, also leaves the state at `Ilegivel`, which is the default in the struct. Starting from the cautious state means that a path which forgets to set it cannot lead to a replacement. `Danificada` is given only when reading ended without an error and the file was shorter than 32 bytes or had a byte left over.

With that in place, `chave_para_proteger` becomes a switch. `Lida` keeps the `chmod` and returns the key, `Ausente` calls `criar_chave` with `substituir` false, and `Danificada` calls it with true. `Ilegivel` leaves the switch and reaches `falhar_chave`. A key published in the meantime is now met by `link`, which fails with EEXIST, and `criar_chave` then reads and returns that key. Two processes that both find a damaged file can still replace it one after the other; that is how it works today, and I am leaving it so.

The errors from `criar_chave` need care too, because a message with the wrong cause is little better than none. Today `errno` is copied only after `close` and the optional `rename` or `link`. If `write` or `fsync` fails, a failing `close` can overwrite the cause. If `write` stores fewer bytes than asked, `errno` is not set at all, and the message shows whatever value it last held. A short write of 32 bytes is rare, but the handling is simple.

So I am moving the write into `gravar_chave`, which continues after a partial write, retries on EINTR and returns 0 or the error number of the call that failed. A `write` that returns 0 is reported as EIO, so the loop cannot spin. `criar_chave` keeps that number in `erro` and overwrites it only when `rename` or `link` fails. `falhar_chave` takes the number as a parameter instead of reading the global, which also makes the `errno = erro` assignment before the last call unnecessary.

The EEXIST branch also gets a better answer. If the file that appeared can be read, its key is returned as before. If it is unreadable, the message now carries the error from reading it, because "File exists" would tell the user nothing useful. If it has the wrong size, or is gone again, the EEXIST text stays. I do not want a loop of retries here for something that a second save probably settles.

`desproteger` has the matching problem in its text. Its reason is "chave de protecao ausente ou ilegivel" whether the file was never copied to this machine, has the wrong permissions or is cut short, and these call for different remedies. I am keeping that wording as the start of the reason and adding a colon and the detail after it. Replacing it with separate sentences would read slightly better, but keeping the start is kinder to anything that searches for the known phrase. The configuration code passes a `motivo` to this function and probably just shows or logs it; whether anything compares the full text still has to be checked.

For example, a key file of 10 bytes gives "chave de protecao ausente ou ilegivel" from `desproteger` today. The new reason is the same text followed by ": tamanho errado", which `porque_sem_chave` supplies. For a missing file the detail is the system's text for ENOENT, usually "No such file or directory". The `falha` lambda has to accept a `std::string` for this, since the reason is no longer always a literal. None of the added text contains key bytes or any part of the secret.

What a caller will notice is that `proteger` can now throw where it used to succeed by destroying the old key. The header already says that it throws `std::runtime_error` when the key cannot be made or read, so this brings the behaviour in line with the contract. The configuration code calls it while storing `rest_password`, and a failed save is recoverable in a way that a lost key is not. I still have to check how that path reports the exception to the user.

Tests should first pin down the unreadable case: protect a value, set the key file to mode 000, expect `proteger` to throw, restore the mode and expect `desproteger` to return the original text. That test has to be skipped when run as root, because root ignores the mode. A directory in place of the key file works for any user, since `read` on it fails with EISDIR, and both the exception and the reason can be checked. Two more cases should stay covered: a key of 10 bytes is replaced and the new value opens, and an empty folder gets a key of 32 bytes on first use.

@@ -36,27 +36,62 @@
 
 bool comeca_com(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
 
-// Reads exactly 32 bytes from the key file; nothing when it is missing, short or unreadable.
-std::optional<Chave> ler_chave(const std::filesystem::path& arquivo) {
+// What came of reading the key file. Danificada is a file of the wrong size; Ilegivel is one the system would not
+// let us read, which may still hold the key of every stored value.
+enum class EstadoChave { Lida, Ausente, Danificada, Ilegivel };
+
+struct LeituraChave {
+  EstadoChave estado = EstadoChave::Ilegivel;
+  Chave chave{};  // meaningful only when Lida
+  int erro = 0;   // errno of the call that failed, when Ausente or Ilegivel
+};
+
+// Reads the key file, which must hold exactly 32 bytes, and tells apart the ways that can fail.
+LeituraChave ler_chave(const std::filesystem::path& arquivo) {
+  LeituraChave leitura;
   const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Chave chave{};
+  if (fd < 0) {
+    leitura.erro = errno;
+    if (leitura.erro == ENOENT) leitura.estado = EstadoChave::Ausente;
+    return leitura;
+  }
   std::size_t lidos = 0;
   while (lidos < TAM_CHAVE) {
-    const ssize_t n = ::read(fd, chave.data() + lidos, TAM_CHAVE - lidos);
+    const ssize_t n = ::read(fd, leitura.chave.data() + lidos, TAM_CHAVE - lidos);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) leitura.erro = errno;
     if (n <= 0) break;
     lidos += static_cast<std::size_t>(n);
   }
   unsigned char extra = 0;
   const bool sobra = ::read(fd, &extra, 1) > 0;
   ::close(fd);
-  if (lidos != TAM_CHAVE || sobra) return std::nullopt;
-  return chave;
-}
-
-[[noreturn]] void falhar_chave(const std::string& oque, const std::filesystem::path& arquivo) {
-  throw std::runtime_error(oque + " " + arquivo.string() + ": " + std::strerror(errno));
+  if (leitura.erro != 0) return leitura;
+  leitura.estado = lidos == TAM_CHAVE && !sobra ? EstadoChave::Lida : EstadoChave::Danificada;
+  return leitura;
+}
+
+// Why a reading gave no key, in words for a message.
+std::string porque_sem_chave(const LeituraChave& leitura) {
+  if (leitura.estado == EstadoChave::Danificada) return "tamanho errado";
+  return std::strerror(leitura.erro);
+}
+
+[[noreturn]] void falhar_chave(const std::string& oque, const std::filesystem::path& arquivo, int erro) {
+  throw std::runtime_error(oque + " " + arquivo.string() + ": " + std::strerror(erro));
+}
+
+// Writes the whole key and flushes it to disk; gives 0, or the errno of the call that failed.
+int gravar_chave(int fd, const Chave& chave) {
+  std::size_t gravados = 0;
+  while (gravados < chave.size()) {
+    const ssize_t n = ::write(fd, chave.data() + gravados, chave.size() - gravados);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    gravados += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a fresh key into a private temporary file and publishes it whole; when another thread or process
@@ -68,31 +103,42 @@
   }
   std::string modelo = arquivo.string() + ".XXXXXX";
   const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) falhar_chave("Nao foi possivel criar a chave de protecao em", arquivo);
-  const bool gravou = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) && ::fsync(fd) == 0;
+  if (fd < 0) falhar_chave("Nao foi possivel criar a chave de protecao em", arquivo, errno);
+  int erro = gravar_chave(fd, chave);
   ::close(fd);
-  int rc = -1;
-  if (gravou) rc = substituir ? ::rename(modelo.c_str(), arquivo.c_str()) : ::link(modelo.c_str(), arquivo.c_str());
-  const int erro = errno;
+  if (erro == 0) {
+    const int rc =
+        substituir ? ::rename(modelo.c_str(), arquivo.c_str()) : ::link(modelo.c_str(), arquivo.c_str());
+    if (rc != 0) erro = errno;
+  }
   ::unlink(modelo.c_str());
-  if (rc == 0) return chave;
-  if (gravou && !substituir && erro == EEXIST) {
-    if (auto existente = ler_chave(arquivo)) return *existente;
-  }
-  errno = erro;
-  falhar_chave("Nao foi possivel gravar a chave de protecao em", arquivo);
+  if (erro == 0) return chave;
+  if (!substituir && erro == EEXIST) {
+    const LeituraChave existente = ler_chave(arquivo);
+    if (existente.estado == EstadoChave::Lida) return existente.chave;
+    if (existente.estado == EstadoChave::Ilegivel) erro = existente.erro;
+  }
+  falhar_chave("Nao foi possivel gravar a chave de protecao em", arquivo, erro);
 }
 
 // The key for protecting: the existing key file, or a new one. A damaged key file (wrong size) is replaced, since
-// nothing it protected can be read back anyway.
+// nothing it protected can be read back anyway. An unreadable one is left alone and reported: once it can be read
+// again, so can the values it protected.
 Chave chave_para_proteger(const std::filesystem::path& pasta) {
   const auto arquivo = pasta / ARQUIVO_CHAVE;
-  if (auto chave = ler_chave(arquivo)) {
-    ::chmod(arquivo.c_str(), S_IRUSR | S_IWUSR);
-    return *chave;
-  }
-  std::error_code ec;
-  return criar_chave(arquivo, std::filesystem::exists(arquivo, ec));
+  const LeituraChave leitura = ler_chave(arquivo);
+  switch (leitura.estado) {
+    case EstadoChave::Lida:
+      ::chmod(arquivo.c_str(), S_IRUSR | S_IWUSR);
+      return leitura.chave;
+    case EstadoChave::Ausente:
+      return criar_chave(arquivo, false);
+    case EstadoChave::Danificada:
+      return criar_chave(arquivo, true);
+    case EstadoChave::Ilegivel:
+      break;
+  }
+  falhar_chave("Nao foi possivel ler a chave de protecao em", arquivo, leitura.erro);
 }
 
 // The stored form is strict standard Base64; nothing on any malformed text.
@@ -131,7 +177,7 @@
 
 std::optional<std::string> desproteger(const std::string& guardado, const std::filesystem::path& pasta_dados,
                                        std::string* motivo) {
-  const auto falha = [motivo](const char* porque) -> std::optional<std::string> {
+  const auto falha = [motivo](const std::string& porque) -> std::optional<std::string> {
     if (motivo) *motivo = porque;
     return std::nullopt;
   };
@@ -139,15 +185,18 @@
   if (!comeca_com(guardado, PREFIXO_AESGCM)) return falha("protecao de outro sistema");
   const auto dados = de_base64(guardado.substr(std::strlen(PREFIXO_AESGCM)));
   if (!dados || dados->size() < TAM_NONCE + TAM_TAG) return falha("valor protegido danificado");
-  const auto chave = ler_chave(pasta_dados / ARQUIVO_CHAVE);
-  if (!chave) return falha("chave de protecao ausente ou ilegivel");
+  const LeituraChave leitura = ler_chave(pasta_dados / ARQUIVO_CHAVE);
+  if (leitura.estado != EstadoChave::Lida) {
+    return falha("chave de protecao ausente ou ilegivel: " + porque_sem_chave(leitura));
+  }
+  const Chave& chave = leitura.chave;
 
   const std::size_t tam = dados->size() - TAM_NONCE - TAM_TAG;
   std::string texto(tam, '\0');
   Bytes tag(dados->end() - TAM_TAG, dados->end());
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave->data(), dados->data()) == 1 &&
+  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), dados->data()) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(DADOS_ASSOCIADOS),
                                     static_cast<int>(sizeof DADOS_ASSOCIADOS - 1)) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n,
